Setting CALLERSCOPE_UPDATE_GOLDEN=1 rewrites the golden files of every board that runs, even when a change is meant to affect only one list. The other files are then overwritten without being compared, so an unintended difference shows up only if the reviewer spots it.

Let the variable also take a comma-separated list of board names, such as small_board, or golden file names without the ending, such as small_board_newcards. Only those files are rewritten and the rest are still compared. The value 1 keeps its meaning. A missing golden file must still fail, but must not stop the board's remaining lists from being handled.

The golden comparison has one switch today. UpdatingGolden() reads CALLERSCOPE_UPDATE_GOLDEN and returns true only when the value is exactly "1". ExpectGolden asks it for each list kind, but the call carries neither the board nor the kind, so the answer is the same for all four lists. Whoever updates the golden files therefore rewrites everything that the test run covers, or nothing.

That matters because a rewritten file is not checked. In the updating branch ExpectGolden calls WriteFileBytes and continues, so neither the existence check nor SameBytes is reached for that list. If I mean to change the new-user cards and accidentally disturb the line lists as well, an update with "1" accepts both changes. The header comment asks the developer to read every changed line, and that reading is then the only safeguard left. If I can name the files I expect to change, the comparison keeps guarding the others.

I want the existing variable to accept names as well as "1". A second variable for the selection would raise the question of what happens when only one of the two is set, and a single value avoids that. A gtest filter can already restrict a run to one test, but it cannot separate the four lists of one board, and the boards it leaves out are not compared at all. The selection has to be made where the choice between writing and comparing is made, once per file.

Two kinds of name are useful. A board name such as small_board should stand for its four files, because a change to the board's users usually touches several lists. A file name such as small_board_newcards should stand for that file alone. GoldenPath already builds this name inline from the board, an underscore and GoldenName(kind). I move that part into a small helper, GoldenStem, so that the path and the selection cannot disagree about how a file is called. The resulting path is the same as before.

The matching itself goes into SelectsGolden, which takes the value as an argument, and UpdatingGolden keeps the getenv call and the null check. With that split the tests can pass any value directly and need not alter the process environment. That would be awkward here, because the same variable decides whether the golden tests write to the source tree. A std::string_view parameter lets the function step through the commas without copying the value, so I include <string_view> explicitly.

Take the value "small_board_newcards". Under the present lines it differs from "1", so UpdatingGolden() returns false and all four lists are compared, which means the request has no effect. Under the new lines, SelectsGolden compares the name with the board small_board and with the stem of each list. It matches only for ListKind::kNewCards, so that file is rewritten and the other three are compared. With "small_board,empty_board_alllines", all four small_board files are rewritten, while for empty_board only the list of all lines is.

Values that work today must keep their effect. "1" is tested first, as the whole value, and selects every file. An unset variable still selects nothing, and neither does "0", because no board has that name. Names are matched whole and not by prefix, so "small" or "small_board_" does not rewrite anything by accident. Spaces are not trimmed, and a misspelled name matches no file, so the files are simply compared. That is the safe outcome for a typing error, because a golden file that is out of date then fails its comparison and is not overwritten.

Selecting single files exposes a problem in the loop of ExpectGolden. The existence check is an ASSERT_TRUE, which returns from the function at the first missing file. With "1" this check is never reached, so it does no harm there. Suppose, however, that small_board_allcards.txt is missing and I ask only for small_board_newcards. The kinds run in the order of kListKinds, where kAllCards comes before kNewCards, so the function would return before it writes the file I asked for.

I therefore record the missing file with ADD_FAILURE, using the same message, and continue with the next kind. The test still fails, so the check is no weaker. The visible difference is that a board with several missing golden files now reports each of them in one run, where before it reported only the first. The comparison after the check still runs only for files that exist, so ReadFileBytes is never called on a path that was just found missing.

The tests should pin down the selection rule without touching any golden file. One test checks that "1" selects all four kinds and that "0", partial names and a lone comma select none. Another checks that a board name covers its own four files and none of another board's. A third uses a list of two file names and requires exactly the matching kind on each board, which covers the splitting at the comma and the file-level match together. The header comment also has to describe the new values, since it is where the variable is documented.

@@ -1,10 +1,14 @@
 // Whole runs over small boards, their four lists compared byte for byte with the
 // golden files in tests/golden. CALLERSCOPE_UPDATE_GOLDEN=1 rewrites the golden
 // files from the run instead; read every changed line before committing them.
+// In place of 1, a comma-separated list of names rewrites only what it names, a
+// board ("small_board": its four files) or one file ("small_board_newcards"), and
+// the other files are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cp437.h"
@@ -28,14 +32,33 @@
   return "newlines";
 }
 
+// The golden file's name without directory and ending, e.g. "small_board_newcards".
+std::string GoldenStem(const std::string& board, ListKind kind) {
+  return board + "_" + GoldenName(kind);
+}
+
 std::string GoldenPath(const std::string& board, ListKind kind) {
-  return std::string(CALLERSCOPE_SOURCE_DIR) + "/tests/golden/" + board + "_" + GoldenName(kind) +
-         ".txt";
-}
-
-bool UpdatingGolden() {
+  return std::string(CALLERSCOPE_SOURCE_DIR) + "/tests/golden/" + GoldenStem(board, kind) + ".txt";
+}
+
+// Whether `selection`, a value of CALLERSCOPE_UPDATE_GOLDEN, asks for this golden
+// file to be rewritten: "1", or a list that names its board or the file itself.
+bool SelectsGolden(std::string_view selection, const std::string& board, ListKind kind) {
+  if (selection == "1") return true;
+  const std::string stem = GoldenStem(board, kind);
+  while (!selection.empty()) {
+    const size_t comma = selection.find(',');
+    const std::string_view name = selection.substr(0, comma);
+    if (name == board || name == stem) return true;
+    if (comma == std::string_view::npos) break;
+    selection.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool UpdatingGolden(const std::string& board, ListKind kind) {
   const char* update = std::getenv("CALLERSCOPE_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  return update != nullptr && SelectsGolden(update, board, kind);
 }
 
 // Each of the four lists of the board's run against its golden file.
@@ -43,11 +66,15 @@
   for (ListKind kind : kListKinds) {
     const std::string actual = fixture.List(kind);
     const std::string path = GoldenPath(board, kind);
-    if (UpdatingGolden()) {
+    if (UpdatingGolden(board, kind)) {
       WriteFileBytes(path, actual);
       continue;
     }
-    ASSERT_TRUE(PathExists(path)) << path << " is missing";
+    if (!PathExists(path)) {
+      // Go on: a later list may be one to rewrite.
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
     EXPECT_TRUE(SameBytes(ReadFileBytes(path), actual)) << path;
   }
 }
@@ -221,5 +248,29 @@
   ExpectGolden(board, "empty_board");
 }
 
+TEST(GoldenUpdateTest, OneSelectsEveryFileAndOtherWordsNone) {
+  for (ListKind kind : kListKinds) {
+    EXPECT_TRUE(SelectsGolden("1", "small_board", kind));
+    for (const char* selection : {"0", "small", "small_board_", ","}) {
+      EXPECT_FALSE(SelectsGolden(selection, "small_board", kind)) << selection;
+    }
+  }
+}
+
+TEST(GoldenUpdateTest, BoardNameSelectsItsFourFiles) {
+  for (ListKind kind : kListKinds) {
+    EXPECT_TRUE(SelectsGolden("small_board", "small_board", kind));
+    EXPECT_FALSE(SelectsGolden("small_board", "empty_board", kind));
+  }
+}
+
+TEST(GoldenUpdateTest, FileNamesSelectThoseFilesAlone) {
+  const std::string selection = "small_board_newcards,empty_board_alllines";
+  for (ListKind kind : kListKinds) {
+    EXPECT_EQ(SelectsGolden(selection, "small_board", kind), kind == ListKind::kNewCards);
+    EXPECT_EQ(SelectsGolden(selection, "empty_board", kind), kind == ListKind::kAllLines);
+  }
+}
+
 }  // namespace
 }  // namespace callerscope
